The border tests only check a stretched middle picture that is one pixel long. With a single row or column to sample, a border that repeats one row, reverses the rows or keeps an outdated resampling would still draw the expected frame. The tests should also cover longer stretched middles. They should check that the rows and columns keep their order, plain and keyed, under a clip, with no gap left between the corners, and after the rectangle, the linked picture, its pixels or the draw style change. The existing cases must keep their exact expectations.

The plain routine in `ReferenceEdge` is what every drawn frame is compared with, so whatever it cannot describe is not tested. For a stretched middle it expects `length(n)` to be 1, and it then takes `sourceU` as 0 for every position in the gap. That is correct for a one-pixel picture, but it leaves the interesting part of stretching unchecked, namely which source row or column lands where.

A picture 8 rows high in a gap of 32 shows the limit. Under the present lines the expectation on `length(n)` fails with 8 against 1. The frame itself would also expect row 0 at all 32 positions, so at `u` = 5, column 2 of picture 1, it would want 0xFF200002. A correct stretch shows row 1 there, which is 0xFF200402.

The pictures are already suited to a stricter check, because `PicturePixel` puts x and y into separate bits. A swapped, repeated or reversed row therefore changes the value of the pixel. Only the source position in the plain routine, and cases that use it, are missing.

I take the source position as `u * length(n) / gap`. For the 8-row picture in a gap of 32, `u` = 5 gives 40 / 32 = 1 and `u` = 31 gives 248 / 32 = 7, so each source row covers four target rows. For a one-pixel middle the formula gives 0 for each `u` below `gap`. The existing stretched cases therefore expect exactly the pixels they expect today.

The delicate point is rounding. `StretchFrom` is declared as nearest-neighbour resampling, and the border probably uses it for the middle, but its header does not say whether it samples at the start or at the centre of a target pixel. When the gap is a whole multiple of the picture length, both choices select the same source row. I keep a precondition in the plain routine that demands such a multiple, so a careless new case fails with a clear message and does not compare against a guess.

That restriction means I do not add cases where a picture is shrunk into a shorter gap. With 16 rows in a gap of 8, sampling at the start gives rows 0, 2, 4 and sampling at the centre gives rows 1, 3, 5, and I have no basis for preferring one. I also choose factors of 1, 2, 4 and 8 in the new cases, which stay exact even if the resampler steps in binary fixed point.

One alternative is to let the plain routine call `StretchFrom` itself and compare the results. It would accept any gap, but a mistake in the resampler would then appear on both sides and cancel out. The value of the plain routine is that it places pixels on its own, so I prefer the arithmetic with a restricted input.

The header of the border says that each edge keeps the stretched bitmap for the next frame. That creates a second family of risks, since the bitmap can be the wrong size, come from another picture or hold old pixels. I cover the size by drawing one set of edges into rectangles whose gaps are 16, 32, 8 and 16 again. The gap of 8 also checks that a stretch to the picture's own length changes nothing.

To test outdated pixels I need to repaint a picture after it has been drawn, and the plain routine must know about it. Today the painting loop sits inside `AddPictures` and each picture always carries its own index. I move the painting into a helper that works on an existing picture, and I let a shape name a different number for its pixels. `Put` falls back to the picture's own index when no other number is given, so existing shapes paint and compare as before.

The same helper can also give a picture a new size. I use this to replace an 8-row middle with a 16-row one in the same gap of 32, so the factor drops from 4 to 2 and the width drops from 6 to 5. The left and right edges share this picture, so both edges' kept bitmaps have to follow the change.

Switching the link is a separate route from repainting. The case goes from an opaque picture to a keyed one of the same size, back to the opaque one, and then to a longer one. If the kept bitmap held on to the transparency setting of the keyed picture, the third frame could show it, depending on how the bitmap is drawn. At the end the edge returns to tiling, where the gap of 32 holds four unstretched copies of the 8-row picture.

The missing gap deserves its own case. With two corners 10 high in a rectangle 20 high the gap is 0, and at a height of 15 it is -5. In both situations the loop over `u` does not run, so the plain frame contains corners only. I draw a roomy frame first, so that a resampled middle already exists when the room disappears. The precondition on multiples applies only when `gap` is positive.

Clipping also matters more once the rows differ. If a border stretched only the visible part of the gap, a one-pixel middle would look right, while an 8-row middle would show the wrong rows. I use a rectangle that starts above and left of the target, a clip that cuts into all four edges, and a small clip that shows only a part of the left middle. Keyed pictures get their own frame, because their holes must move with the stretched rows.

Finally, `GetSize` measures across the edge, so changing the draw style must not affect it. The existing size case ends with a top edge of size 9, and I repeat that check after switching the edge to stretching. What all these cases should pin down together is that stretching works along the edge, keeps the order of the source pixels and always reflects the current picture and rectangle.

@@ -2,6 +2,9 @@
 // frames drawn into a poisoned bitmap compared with a plain routine that
 // places every picture pixel by pixel. Pictures carry their number and
 // coordinates in every pixel, so a misplaced tile or a stray pixel shows.
+// Stretched middles get a gap that is a whole multiple of their length: there
+// the source pixel of each target pixel does not depend on how the
+// nearest-neighbour resampling rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
   int Width;
   int Height;
   bool Keyed = false;
+  // The number its pixels carry when it is not the picture's own.
+  std::optional<int> PaintedAs = std::nullopt;
 };
 
 // One edge: picture numbers (or none) and the style.
@@ -62,7 +67,7 @@
   void Put(const std::vector<TPictureShape>& pictures, int number, int sx, int sy, int x, int y, const TRect& clip) {
     if (!clip.Contains({x, y})) return;
     const TPictureShape& picture = pictures[number];
-    const TPixel pixel = PicturePixel(number, sx, sy, picture.Keyed);
+    const TPixel pixel = PicturePixel(picture.PaintedAs.value_or(number), sx, sy, picture.Keyed);
     TPixel& target = pixels_[size_t(y) * width_ + x];
     if (!picture.Keyed) {
       target = pixel;
@@ -105,12 +110,13 @@
     const int thickness = vertical ? pictures[n].Width : pictures[n].Height;
     const int from = first + length(edge.Start);
     const int gap = last - first - length(edge.Start) - length(edge.End);
-    if (edge.Stretch) {
-      EXPECT_EQ(length(n), 1) << "the plain routine stretches one-pixel middles only";
+    if (edge.Stretch && gap > 0) {
+      EXPECT_EQ(gap % length(n), 0) << "the plain routine stretches by whole factors only";
     }
     for (int u = 0; u < gap; ++u) {
-      // Stretched middles in these tests are one pixel long.
-      const int sourceU = edge.Stretch ? 0 : u % length(n);
+      // Stretched by the factor gap / length, each source pixel is repeated
+      // that many times, in order.
+      const int sourceU = edge.Stretch ? u * length(n) / gap : u % length(n);
       for (int v = 0; v < thickness; ++v) put(n, u, v, from, sourceU);
     }
   }
@@ -138,21 +144,29 @@
   void SetUp() override { border->SetDIBImageList(list.get()); }
 
   void AddPictures(const std::vector<TPictureShape>& shapes) {
-    pictures = shapes;
+    pictures.resize(shapes.size());
     for (size_t n = 0; n < shapes.size(); ++n) {
-      TMemoryDIB* dib = list->DIBImages()->Add()->DIB();
-      dib->SetSize(uint16_t(shapes[n].Width), uint16_t(shapes[n].Height));
-      for (int y = 0; y < shapes[n].Height; ++y) {
-        auto* row = reinterpret_cast<TPixel*>(dib->ScanLine(y));
-        for (int x = 0; x < shapes[n].Width; ++x) row[x] = PicturePixel(int(n), x, y, shapes[n].Keyed);
-      }
-      if (shapes[n].Keyed) {
-        dib->SetTransparentMode(TTransparentMode::tmFixed);
-        dib->SetTransparentColor(0xFF00FF);
-        dib->SetTransparent(true);
-      }
-      dib->Changed();
-    }
+      list->DIBImages()->Add();
+      PaintPicture(int(n), shapes[n]);
+    }
+  }
+
+  // Gives picture n of the list the size and the pixels of shape, also after
+  // it has been drawn. A keyed picture must stay keyed.
+  void PaintPicture(int n, const TPictureShape& shape) {
+    pictures[n] = shape;
+    TMemoryDIB* dib = list->DIBImages()->Item(n)->DIB();
+    dib->SetSize(uint16_t(shape.Width), uint16_t(shape.Height));
+    for (int y = 0; y < shape.Height; ++y) {
+      auto* row = reinterpret_cast<TPixel*>(dib->ScanLine(y));
+      for (int x = 0; x < shape.Width; ++x) row[x] = PicturePixel(shape.PaintedAs.value_or(n), x, y, shape.Keyed);
+    }
+    if (shape.Keyed) {
+      dib->SetTransparentMode(TTransparentMode::tmFixed);
+      dib->SetTransparentColor(0xFF00FF);
+      dib->SetTransparent(true);
+    }
+    dib->Changed();
   }
 
   TDIBBorderEdge& Edge(TSide side) {
@@ -229,6 +243,8 @@
   top.ImageMiddle()->SetDIBIndex(2);
   top.ImageEnd()->SetDIBIndex(0);
   EXPECT_EQ(top.GetSize(), 9) << "the tallest picture of a horizontal edge";
+  top.SetDrawStyle(TDIBBorderDrawStyle::dsStretch);
+  EXPECT_EQ(top.GetSize(), 9) << "stretching runs along the edge, not across it";
 }
 
 TEST_F(BorderTest, AnEdgeWithoutPicturesDrawsNothingWhateverItsSize) {
@@ -267,6 +283,39 @@
   ExpectFrame(64, 50, {2, 3, 61, 47});  // the kept stretch bitmap serves again
 }
 
+// Gaps of 32, 42, 32 and 44 pixels: factors 4, 2, 4 and 4.
+TEST_F(BorderTest, LongerStretchedMiddlesKeepTheirRowsAndColumnsInOrder) {
+  AddPictures({{6, 5}, {6, 8}, {8, 5}, {7, 21}, {11, 4}});
+  SetEdge(sLeft, {0, 1, 0, true});
+  SetEdge(sRight, {{}, 3, {}, true});
+  SetEdge(sTop, {0, 2, 0, true});
+  SetEdge(sBottom, {{}, 4, {}, true});
+  ExpectFrame(66, 52, {3, 4, 60, 46});
+}
+
+// The same edges in rectangles of other sizes: the gaps are 16, 32, 8 (the
+// middles' own length) and 16 again.
+TEST_F(BorderTest, AStretchedMiddleFollowsTheSizeOfTheRectangle) {
+  AddPictures({{6, 5}, {6, 8}, {8, 5}});
+  SetEdge(sLeft, {0, 1, 0, true});
+  SetEdge(sTop, {{}, 2, {}, true});
+  ExpectFrame(44, 46, {2, 1, 24, 27});
+  ExpectFrame(44, 46, {2, 1, 40, 43});
+  ExpectFrame(44, 46, {2, 1, 16, 19});
+  ExpectFrame(44, 46, {2, 1, 24, 27});
+}
+
+// Corners that meet or overlap leave no room: the middle stretched for an
+// earlier frame must not show up.
+TEST_F(BorderTest, AStretchedMiddleWithoutAGapDrawsNothing) {
+  AddPictures({{6, 10}, {6, 4}, {9, 5}, {4, 5}});
+  SetEdge(sLeft, {0, 1, 0, true});
+  SetEdge(sTop, {2, 3, 2, true});
+  ExpectFrame(40, 34, {3, 2, 35, 30});  // gaps of 8
+  ExpectFrame(40, 34, {3, 2, 27, 22});  // gaps of 0
+  ExpectFrame(40, 34, {3, 2, 22, 17});  // corners overlap by 5
+}
+
 // A keyed middle shows the background through its key, stretched as tiled.
 TEST_F(BorderTest, KeyedPicturesKeepTheirKeyTiledAndStretched) {
   AddPictures({{6, 1, true}, {4, 9, true}, {5, 5, true}, {1, 7, true}});
@@ -275,6 +324,16 @@
   SetEdge(sTop, {{}, 0, {}});
   SetEdge(sBottom, {2, 3, 2, true});
   ExpectFrame(50, 44, {1, 2, 48, 41});
+}
+
+// The holes of a longer keyed middle are stretched with its rows and columns.
+TEST_F(BorderTest, LongerKeyedMiddlesStretchTheirKeyToo) {
+  AddPictures({{6, 8, true}, {8, 5, true}, {5, 5, true}, {4, 21, true}, {11, 3, true}});
+  SetEdge(sLeft, {2, 0, 2, true});
+  SetEdge(sRight, {{}, 3, {}, true});
+  SetEdge(sTop, {{}, 1, {}, true});
+  SetEdge(sBottom, {2, 4, 2, true});
+  ExpectFrame(46, 48, {1, 2, 43, 44});
 }
 
 // Pictures larger than the rectangle, a rectangle reaching past the
@@ -289,6 +348,19 @@
   ExpectFrame(60, 50, {10, 10, 36, 30});
   ExpectFrame(60, 50, {-7, -5, 70, 61});
   ExpectFrame(60, 50, {0, 0, 60, 50}, TRect{9, 13, 31, 29});
+}
+
+// A clip shows a part of the middle stretched to its whole gap (64 pixels,
+// factor 8), not the middle stretched to the visible part.
+TEST_F(BorderTest, AClippedStretchedMiddleIsStillStretchedToItsWholeGap) {
+  AddPictures({{6, 8}, {6, 5}, {8, 4}});
+  SetEdge(sLeft, {1, 0, 1, true});
+  SetEdge(sRight, {1, 0, 1, true});
+  SetEdge(sTop, {{}, 2, {}, true});
+  SetEdge(sBottom, {{}, 2, {}, true});
+  ExpectFrame(60, 50, {-3, -2, 73, 72});
+  ExpectFrame(80, 76, {2, 1, 78, 75}, TRect{4, 3, 75, 73});
+  ExpectFrame(80, 76, {2, 1, 78, 75}, TRect{2, 30, 9, 37});
 }
 
 TEST_F(BorderTest, ChangesAreAnnouncedAndAGoneListClearsEveryLink) {
@@ -308,6 +380,34 @@
   EXPECT_EQ(border->DIBImageList(), nullptr);
   EXPECT_EQ(border->BorderTop()->ImageMiddle()->DIBImageList(), nullptr);
   EXPECT_EQ(border->BorderTop()->GetSize(), 0);
+}
+
+// Both edges keep a stretched copy of picture 0; neither may outlive its
+// pixels. The gap stays 32 throughout.
+TEST_F(BorderTest, AStretchedMiddleShowsTheChangedPicture) {
+  AddPictures({{6, 8}});
+  SetEdge(sLeft, {{}, 0, {}, true});
+  SetEdge(sRight, {{}, 0, {}, true});
+  const TRect rect{4, 3, 44, 35};
+  ExpectFrame(50, 40, rect);
+  PaintPicture(0, {6, 8, false, 9});  // other pixels, same size
+  ExpectFrame(50, 40, rect);
+  PaintPicture(0, {5, 16});  // narrower and longer
+  ExpectFrame(50, 40, rect);
+}
+
+// Opaque, keyed, opaque again and longer, all in the same gap of 32: neither
+// pixels nor the key of the picture before may remain.
+TEST_F(BorderTest, AStretchedMiddleFollowsItsLinkAndItsStyle) {
+  AddPictures({{6, 8}, {6, 8, true}, {6, 16}});
+  const TRect rect{4, 3, 44, 35};
+  for (int n : {0, 1, 0, 2}) {
+    SCOPED_TRACE(n);
+    SetEdge(sLeft, {{}, n, {}, true});
+    ExpectFrame(50, 40, rect);
+  }
+  SetEdge(sLeft, {{}, 0, {}});  // tiled: four pieces as they are
+  ExpectFrame(50, 40, rect);
 }
 
 class TBorderForm : public TDataModule {
